The test that changes the process's environment through `wh_set_process_env` does its work in a child process and reports one exit code. A failure therefore never says which check failed or which variable was wrong, and the test even passes if no child could be started. Failed checks in the child should be readable and should fail the test, and so should a child that cannot start. The bridge also needs direct coverage of `wh_putenv`, of `wh_delenv` on a variable that exists, of setting the process to an empty table, and of values that must survive the freeing of their table.

`SettingTheProcessRemovesAddsAndReplaces` forks because the strings handed to the process live as long as the process does. Doing this in the test program itself would leave memory behind for every later test. That reason still holds, so I keep the child process. What I want to change is how the child reports and how much of the bridge is exercised there.

At present the child folds every check into `ok` and `same_string` and ends with `_exit(ok && same_string ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. Suppose `wh_set_process_env` left `CHANGED` at 3. `now.map() == env.map()` would be false, the child would exit with 1, and the only message would be that 0 was expected and 1 was found. A lost `NEW`, a surviving `GONE` or a copied `KEPT` string would give exactly the same message.

There is a second, quieter problem. If `fork` fails, it returns -1, and `child` is then neither 0 nor a real process. `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(child, waitpid(child, &status, 0))` holds. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status reads as 0. The test passes although nothing was tested.

The comment in the child says that `EXPECT` results would not reach the parent. That is true of the recorded result, but the child still has a working copy of the test framework. It prints its failures to the same standard output, and `testing::Test::HasFailure()` tells it whether any check failed. So ordinary checks can be used in the child if the exit status is derived from `HasFailure()`.

I considered sending the observed strings back through a pipe and comparing them in the parent. The messages would then be part of the parent's own result, which is tidier for a machine-readable report. But it needs a small protocol, reading and splitting code, and a separate route for return values such as that of `wh_putenv`. Printing from the child gives the reader the same information with far less code, so I choose that.

The shared part becomes `InChild`, which takes the body as a `std::function<void()>` and the caller's place in the way `ReadProcess` does. The `CalledFrom` trace is set before the fork, so the child inherits it and its messages carry the line of the calling test. After the fork, the parent first asserts that `child` is greater than 0, which closes the -1 hole. Then it waits, asserts a normal exit and names the signal if there was one, and finally expects exit status 0.

One consequence of `HasFailure()` is that a check which failed before the fork is inherited, so the child would exit with 1 even if its own checks pass. The test has failed already in that case, so the verdict is right and only one redundant message appears. A benefit on the other side is that an unexpected assertion or trace from the library fails the running test through the recorder, so in the child it should probably now count as well. The old exit code ignored it.

With checks working in the child, `ProcessEnvironment` can set up the starting strings there, which replaces the hand-made character arrays. Two observations are missing from it. The first is the list of strings independent of their positions, because the C library decides where a new variable goes in the array. `sorted()` supplies that by sorting what `now()` returns. The second is whether a particular string object is still in use, which the current test finds out by comparing pointers with `kept`. `holds(index)` answers that for any of the strings given.

`holds` has to compare with `strings_[index].data()` and not with `pointers_[index]`. `environ` points at `pointers_` itself, and a removal by the C library typically closes the gap in place. With `AB=1`, `A=2` and `ABC=3`, removing `AB` moves the other two entries forward, so `pointers_[2]` becomes null while `strings_[2]` still owns the text `ABC=3`. A comparison through `pointers_` would then give the wrong answer. For the same reason the constructor's comment that neither vector changes is too strong once such tests exist. What matters for validity is that neither vector is resized, and I reword the comment to say that.

The existing scenario keeps all its checks: return value 1, no error, a table read back that equals `env`, and the original `KEPT` string still in place. I add a comparison of the raw strings, expected to be `CHANGED=4`, `EMPTY=`, `KEPT=1` and `NEW=5`. This is sharper than the table alone, because a table holds one value per name. If the old `CHANGED=3` stayed in front of a new `CHANGED=4`, the table would show only 4, while the raw list would show both. And if `CHANGED` stayed at 3, the failure message now prints both lists, so the wrong entry is plain to see.

Two further uses of `wh_set_process_env` deserve their own tests. Setting the process to an empty table must remove every variable, including `B=` with its empty value and `C=x=y` with an equals sign in its value, and must still return 1. The other is lifetime: the present test reads the result while `env` still exists, so strings borrowed from the table would go unnoticed. The new test frees the table first and then expects `A=2` and `B=3`. With borrowed memory that read would at least be reported under a memory checker.

`wh_delenv` so far meets only a variable that is absent. For one that is present I choose names that share a beginning, because a removal that compares only a prefix is the classic mistake here. Removing `AB` from `AB`, `A` and `ABC` must leave `A=2` and `ABC=3`, and both must still be the original string objects, while `holds(0)` must be false.

`wh_putenv` has no direct test at all. I start from `A=1` and `B=2`, add `NEW` with the value `x=y`, and replace `A` by 3. After the first call I overwrite the first byte of both argument buffers, as the table test does for `wh_set_ev`, since the header promises that the text of a variable is kept for the life of the process. The expected strings are `A=3`, `B=2` and `NEW=x=y`, and `B` must still be its own string because nothing touched it.

I leave out variable names beyond ASCII on the writing side. Reading turns each high byte of a name into two, and whether writing reverses that exactly would have to be checked in the platform's source first. The new expectations therefore rest only on what the header states and on how the C library treats `name=value` strings. The child still ends through `_exit`, so exit handlers and copied stdio buffers stay out of the picture as before. The only new includes are `<algorithm>` for the sort and `<functional>` for the body's type.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 class ProcessEnvironment {
  public:
   // Points environ at pointers_, whose entries point into strings_ and end with a null. Neither
-  // vector changes after this, so the pointers stay valid until the destructor puts back the saved
-  // array.
+  // vector is resized after this, so the pointers stay valid until the destructor puts back the
+  // saved array. The removal of a variable may move later entries of pointers_ forward.
   explicit ProcessEnvironment(Strings strings) : strings_(std::move(strings)), saved_(environ) {
     for (std::string& text : strings_)
       pointers_.push_back(text.data());
@@ -39,6 +41,19 @@
     for (char** p = environ; *p; ++p)
       strings.emplace_back(*p);
     return strings;
+  }
+  // The same in the order of their bytes, as the C library chooses the place of a new variable.
+  static Strings sorted() {
+    Strings strings = now();
+    std::sort(strings.begin(), strings.end());
+    return strings;
+  }
+  // True if environ still has the very string that was given at index, not just an equal one. Asks
+  // strings_, as the entries of pointers_ may have moved.
+  bool holds(size_t index) const {
+    for (char** p = environ; *p; ++p)
+      if (*p == strings_[index].data()) return true;
+    return false;
   }
   // True only if environ is still this object's array and holds the same strings, so a replaced
   // array or a changed string counts as touched.
@@ -59,6 +74,25 @@
   Pairs list = Environment(wh_get_process_env(&err)).list();
   EXPECT_EQ("", err.text());
   return list;
+}
+
+// Runs body in a child process, for tests that set variables of the process, as the strings handed
+// over live as long as the process. Checks in body work as usual: the child prints those that fail,
+// and its exit status then fails the test here.
+void InChild(const std::function<void()>& body, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  // After a failed fork, waitpid would give -1 as well and leave a status that looks like success.
+  ASSERT_LT(0, child) << "no child could be started";
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a check failed in the child";
 }
 
 // The slots of a table of names, by the rules alone: open addressing, grown before an add when at
@@ -309,33 +343,41 @@
 }
 
 TEST(Environ, SettingTheProcessRemovesAddsAndReplaces) {
-  // In a child, as the strings handed over live as long as the process.
-  pid_t child = fork();
-  if (child == 0) {
-    char kept[] = "KEPT=1";
-    char gone[] = "GONE=2";
-    char changed[] = "CHANGED=3";
-    char* strings[] = {kept, gone, changed, nullptr};
-    environ = strings;
-    FwErrorState err;
+  InChild([] {
+    ProcessEnvironment process({"KEPT=1", "GONE=2", "CHANGED=3"});
+    Error err;
     Environment env(Pairs{{"KEPT", "1"}, {"CHANGED", "4"}, {"NEW", "5"}, {"EMPTY", ""}});
-    // EXPECT results in the child would not reach the parent, so each check goes into ok and then
-    // into the exit code.
-    bool ok = wh_set_process_env(&err, env) == 1 && err.pError == nullptr;
-    Environment now(wh_get_process_env(&err));
-    ok = ok && now.map() == env.map();
+    EXPECT_EQ(1, wh_set_process_env(&err, env));
+    EXPECT_EQ(nullptr, err.pError);
+    // The strings would also show a name that is there twice, which a table hides.
+    EXPECT_EQ((Strings{"CHANGED=4", "EMPTY=", "KEPT=1", "NEW=5"}), ProcessEnvironment::sorted());
+    EXPECT_EQ(env.map(), Environment(wh_get_process_env(&err)).map());
     // KEPT already has the wanted value, so its own string must still be in environ rather than a
     // new one.
-    bool same_string = false;
-    for (char** p = environ; *p; ++p)
-      same_string = same_string || *p == kept;
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(ok && same_string ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(process.holds(0));
+  });
+}
+
+TEST(Environ, SettingTheProcessToAnEmptyTableRemovesEverything) {
+  InChild([] {
+    ProcessEnvironment process({"A=1", "B=", "C=x=y"});
+    Error err;
+    Environment env;
+    EXPECT_EQ(1, wh_set_process_env(&err, env));
+    EXPECT_EQ(Strings{}, ProcessEnvironment::now());
+  });
+}
+
+TEST(Environ, TheProcessKeepsWhatWasSetWhenTheTableIsFreed) {
+  InChild([] {
+    ProcessEnvironment process({"A=1"});
+    Error err;
+    {
+      Environment env(Pairs{{"A", "2"}, {"B", "3"}});
+      EXPECT_EQ(1, wh_set_process_env(&err, env));
+    }
+    EXPECT_EQ((Strings{"A=2", "B=3"}), ProcessEnvironment::sorted());
+  });
 }
 
 TEST(Environ, RemovingAVariableThatIsNotThereWorks) {
@@ -345,6 +387,36 @@
   // Deleting an absent variable still reports success and leaves environ as it was.
   EXPECT_EQ(1, wh_delenv(&err, name));
   EXPECT_EQ(Strings{"A=1"}, ProcessEnvironment::now());
+}
+
+TEST(Environ, RemovingAVariableLeavesNamesThatStartAlike) {
+  InChild([] {
+    ProcessEnvironment process({"AB=1", "A=2", "ABC=3"});
+    Error err;
+    EXPECT_EQ(1, wh_delenv(&err, Text("AB")));
+    EXPECT_EQ(nullptr, err.pError);
+    EXPECT_EQ((Strings{"A=2", "ABC=3"}), ProcessEnvironment::sorted());
+    EXPECT_FALSE(process.holds(0));
+    EXPECT_TRUE(process.holds(1));
+    EXPECT_TRUE(process.holds(2));
+  });
+}
+
+TEST(Environ, PuttingAVariableAddsOrReplacesIt) {
+  InChild([] {
+    ProcessEnvironment process({"A=1", "B=2"});
+    Error err;
+    Text name("NEW");
+    Text value("x=y");
+    EXPECT_EQ(1, wh_putenv(&err, name, value));
+    // The process has a text of its own, so writing into both buffers does not change it.
+    *static_cast<FwTextString>(name) = 'X';
+    *static_cast<FwTextString>(value) = 'X';
+    EXPECT_EQ(1, wh_putenv(&err, Text("A"), Text("3")));
+    EXPECT_EQ(nullptr, err.pError);
+    EXPECT_EQ((Strings{"A=3", "B=2", "NEW=x=y"}), ProcessEnvironment::sorted());
+    EXPECT_TRUE(process.holds(1));
+  });
 }
 
 TEST(Environ, TheSystemHasNoEnvironmentsOfItsOwn) {
